Pasted text often carries tabs, zero-width spaces and joiners, direction marks, variation selectors, a byte order mark or soft hyphens. Both rasterizers treat each of these as an ordinary character, so it takes up room in the line, and in a TrueType font that lacks it the missing-glyph shape appears. Such a line looks broken and is wider than it should be.

These invisible characters should leave no mark and take no width in either rasterizer. A tab should move on to the next tab stop, with stops four spaces apart. What decodeUtf8 returns must stay as it is.

Both rasterizers start from the same line, a vector filled by decodeUtf8, and everything in that vector counts as a character. In rasterizeLine each code point becomes a Glyph. The comment in that loop says what happens when no font has the character: the main font's missing-glyph shape is drawn. That suits a letter the font lacks, but it is wrong for a character that is meant to be invisible.

The characters in question arrive with pasted text. A byte order mark sits at the front of a copied file, U+FE0F follows many emoji, and web pages insert U+200B and U+00AD as break hints. None of them should be seen in a single line that is never broken. A tab is different, because it should be seen as a gap, yet it goes through the same loop. The comment also says that ASCII stays in the main font, and fonts rarely have a glyph for U+0009, so a tab probably ends up as the missing-glyph shape.

The extra width matters as well as the stray shape. The atlas code passes a line to shrinkLine when its width exceeds the row width, so a few invisible characters can push a line over that limit and make all of its text smaller. Leaving them out before anything is measured avoids that.

The obvious place for the filter is decodeUtf8, but I do not want it there. The function is public, and both the font test and a fuzz target call it directly; the test compares its output with expected code points. Its job is to report what the bytes say. I therefore put a small step on top of it, visibleCodePoints, which calls decodeUtf8 and erases what isInvisible accepts. Both rasterizers call that instead, so they cannot disagree about which characters count.

For the set itself I use a short table of ranges: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. Another approach would be to drop a character only when the font lacks it, but then the result would depend on the font. Many fonts do have a glyph for the soft hyphen and would go on showing a hyphen in the middle of a word. I leave control characters other than the tab alone, because a line feed that reaches this code may point to a splitting mistake in a caller, and silently joining two words would hide it.

The order of the steps matters. In rasterizeLine the vector is cut to kMaxLineWidth entries right after decoding. With the filter ahead of that cut, invisible characters no longer use up entries that visible text could have. The filter also makes the letters on either side of a removed character neighbours, so the kerning pass treats them as a pair, which is what a reader expects of a word with a hidden break hint in it.

Tabs need a different treatment in each path. The pixel font gives its characters equal cells, so expandTabs can replace a tab with one to four spaces, depending on how many entries precede it. In a proportional font a count of characters says nothing about position, so there the tab has to stay a single Glyph whose advance is worked out while measuring. I give Glyph a tab flag and look the tab up as a space, so the metrics already fetched in that loop supply the width of a space at the right scale. The tab then gets its advance from tabAdvance, which replaces the ordinary advance along with any kerning.

Rounding is the trap in tabAdvance. The pen position is a sum of float advances, so after one tab it may sit a hair before the stop it was sent to. A plain floor would then send a second tab across that hair and make it vanish. I add half a space to the position before dividing, so a tab always moves the pen by at least about half a space. If the space has no width, tabAdvance returns 0, which avoids a division by zero and treats the tab just as a space is treated in that font.

The stops are measured from where the text begins, not from the edge of the bitmap. That start is the literal 4.0 in total and 4.0f in x, and tabAdvance would need it a third time. I name it start and use it in all three places, so that measuring and drawing cannot drift apart. The drawing loop needs nothing else, since it moves x by the stored advance.

Take the pixel path with A, U+200B, B. Today cps holds three entries, 0x41, 0x200B and 0x42, so B is the third character. With the filter cps holds 0x41 and 0x42, and B follows A directly. For A, tab, B there are three entries today as well. With expandTabs the A is followed by three spaces, and B becomes the fifth entry, exactly on the stop after four characters.

Now take the TrueType path, with a space 10 pixels wide and an A that advances 22 pixels. Today the tab advances by whatever the glyph found for U+0009 measures, wherever the pen stands. Under the new rule the position is 22, half a space makes it 27, and 27 divided by 40 has a floor of 0. The next stop is therefore 40, and the tab advances 18. Had the text ended at 39.999, the sum would pass 40 and the tab would go on to 80 instead of moving by a thousandth of a pixel.

A test should pin down that a line with U+200B, U+FE0F or U+00AD inside gives the same width and pixels as the line without it, in both rasterizers. It should check that A, tab, B in the pixel font equals A, three spaces, B, and that two tabs in a row are clearly wider than one in an embedded font. The present decodeUtf8 cases should pass unchanged, since that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into an 8-bit coverage bitmap. Both rasterizers decode the UTF-8 first,
- * cut the line so it stays within kMaxLineWidth, size and zero the bitmap, then draw into it. The
+ * leave out the characters that are never visible, cut the line so it stays within kMaxLineWidth,
+ * size and zero the bitmap, then draw into it. A tab runs to the next tab stop in both. The
  * pixel path enlarges glyph bits into squares; the font path measures with stb_truetype and blends
  * glyphs taken from a cache shared by the process under one mutex. shrinkLine is a separate step
  * on a finished bitmap.
@@ -50,8 +51,67 @@
     return out;
 }
 
+namespace {
+
+// The distance between two tab stops, in spaces.
+constexpr int kTabColumns = 4;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that only steer layout or the choice of a glyph. Few fonts have them, and without
+// this table they would show up as missing-glyph shapes.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: only shows at a line break, and a line is never broken here
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, common after emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodePointRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code points of a line that take part in its layout. decodeUtf8 itself reports them all.
+std::vector<uint32_t> visibleCodePoints(const std::string& text) {
+    std::vector<uint32_t> cps = decodeUtf8(text);
+    cps.erase(std::remove_if(cps.begin(), cps.end(), isInvisible), cps.end());
+    return cps;
+}
+
+// For the pixel font, whose characters are all equally wide: a tab becomes the one to four spaces
+// that reach the next tab stop.
+std::vector<uint32_t> expandTabs(const std::vector<uint32_t>& cps) {
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        if (cp == '\t')
+            out.insert(out.end(), size_t(kTabColumns) - out.size() % size_t(kTabColumns), uint32_t(' '));
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// For the other fonts: the way from `at`, measured from the start of the text, to the next tab
+// stop. The half space keeps a pen that rounding left just short of a stop from counting as
+// before it, so a second tab in a row still moves on.
+float tabAdvance(double at, float space) {
+    if (space <= 0.0f) return 0.0f;
+    const double stop = double(kTabColumns) * space;
+    return float((std::floor((at + 0.5 * space) / stop) + 1.0) * stop - at);
+}
+
+}  // namespace
+
 bool rasterizePixelLine(const std::string& text, int rowHeight, LineBitmap& out) {
-    std::vector<uint32_t> cps = decodeUtf8(text);
+    std::vector<uint32_t> cps = expandTabs(visibleCodePoints(text));
     // One font pixel becomes an s x s square. A row height of 48 gives s = 4 and a bitmap 40 high;
     // anything below 20 gives s = 1.
     const int s = std::clamp(rowHeight >= 20 ? rowHeight / 10 : 1, 1, 1024);
@@ -206,13 +266,17 @@
         uint32_t cp;
         int index;
         float advance;
+        bool tab;
     };
-    std::vector<uint32_t> cps = decodeUtf8(text);
+    std::vector<uint32_t> cps = visibleCodePoints(text);
     if (cps.size() > size_t(kMaxLineWidth)) cps.resize(size_t(kMaxLineWidth));
     std::vector<Glyph> glyphs;
     glyphs.reserve(std::min<size_t>(cps.size(), 4096));
-    for (uint32_t cp : cps) {
-        Glyph g{&font, scale, cp, 0, 0.0f};
+    for (uint32_t decoded : cps) {
+        // A tab is looked up and drawn as a space; only its advance differs.
+        const bool tab = decoded == '\t';
+        const uint32_t cp = tab ? uint32_t(' ') : decoded;
+        Glyph g{&font, scale, cp, 0, 0.0f, tab};
         // Index 0 means the font lacks the character. The fallback steps in only when it has it;
         // otherwise the main font's missing-glyph shape is drawn. ASCII stays in the main font.
         if (cp >= 128 && fallback && stbtt_FindGlyphIndex(&font.info, int(cp)) == 0 &&
@@ -223,7 +287,9 @@
         g.index = stbtt_FindGlyphIndex(&g.font->info, int(cp));
         glyphs.push_back(g);
     }
-    double total = 4.0;
+    // Where the text begins; the tab stops are counted from here.
+    const double start = 4.0;
+    double total = start;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
         int adv = 0, lsb = 0;
@@ -233,6 +299,8 @@
         // gets none.
         if (i + 1 < glyphs.size() && glyphs[i + 1].font == g.font)
             g.advance += float(stbtt_GetGlyphKernAdvance(&g.font->info, g.index, glyphs[i + 1].index)) * g.scale;
+        // Here adv is the width of a space. The stop decides the advance, so kerning is dropped.
+        if (g.tab) g.advance = tabAdvance(total - start, float(adv) * g.scale);
         // Stopping 8 short leaves room for the 8 added to the width below, which therefore cannot
         // exceed kMaxLineWidth.
         if (total + g.advance > double(kMaxLineWidth - 8)) {  // the rest would not show
@@ -245,8 +313,8 @@
     out.width = int32_t(wide);
     out.height = height;
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-    // Must equal the starting value of total, or the drawing would not match the measured width.
-    float x = 4.0f;
+    // The same start as in the measuring pass, or the drawing would not match the measured width.
+    float x = float(start);
     for (const Glyph& g : glyphs) {
         // The whole part picks the column and the fraction goes into the glyph: a pen at 10.25
         // draws at column 10 with step 2.
